The built-in stock brushes, pens and fonts are only made if the first stock-related call is Stock. If RegisterStock comes first, they are never made, and Stock answers 0 even for the white brush. An exception while the set is being made also leaves it incomplete for the rest of the process. The built-in set should be available whichever of the two calls comes first. A failed attempt should leave none of the set behind, pass the exception on, and let the next such call try again. An object registered under a built-in index should still replace the built-in one.

Stock decides whether to make the built-in objects by asking whether stock_ is empty. That test is meant to ask whether the set has been made, but what it really asks is whether anything at all has been registered. The two questions have the same answer only while Stock is the first function to touch the map and creation never stops halfway. Nothing in the present code guarantees either condition.

The first way to break it is by call order. RegisterStock is public, and the header invites other parts of the engine to provide stock objects through it. Today it flags the object, adds it and writes the map entry without checking whether the built-in set exists. After that one entry, stock_ is no longer empty, so Stock never calls CreateStockObjects.

Suppose a fresh table gets RegisterStock(100, brush) as its very first call. The brush takes the first id, 0x10004, and stock_ holds only index 100. A following Stock(0) finds a non-empty map, skips creation, fails to find index 0 and returns 0. The fonts are missing as well, because RegisterStockFonts is only called from CreateStockObjects. A new device context takes its brush from Stock(0), so it would start without one.

The callers I know of that register extra brushes seem to ask Stock for the index first and register only when the answer is 0. With that habit the set already exists by the time they register, so they are probably safe today. It is still a rule that RegisterStock neither states nor enforces, and breaking it gives no error, only zero handles later on.

The second way is an exception during creation. CreateStockObjects registers eleven brushes and pens one after another and then calls RegisterStockFonts. If that last call throws, stock_ already has eleven entries. The next Stock(0) returns 0x10004 as if all were well, while Stock(13), the system font, returns 0 from then on unless something else registers it. The likely cause is running out of memory, since font objects are realised only when first used, so this is rare. The damage is permanent, though, even when the shortage is brief.

I want to keep stock_.empty() as the test and make it true to its meaning: the map is either empty or holds the complete built-in set. A separate flag would have to become a new member of TGdiHandles, and the class declaration should not have to change for this. A flag would also leave the half-made objects from a failed attempt in the table, so the cleanup would be needed anyway.

For call order, RegisterStock makes the built-in set first whenever stock_ is empty, and only then stores the caller's object. This order also gives the right result when someone registers under a built-in index such as 0. The built-in white brush is made first and the caller's brush then replaces its map entry, just as it does when Stock has been called beforehand. The replaced object stays in the table, as now, so a handle to it that someone already holds stays valid.

This has a consequence inside CreateStockObjects. It cannot go on using RegisterStock for its own objects, because the first of those calls would find the map empty and start creation again, without end. So the built-in objects go into stock_ directly. By the time RegisterStockFonts runs, the map has entries, and whatever it registers or looks up through the table goes straight through.

Since the eleven calls have to change anyway, I prefer to turn them into a table, BuiltInStock, that pairs each index with a function making the object. Creation becomes one loop, and the indices stand together as data. The DC_BRUSH and DC_PEN objects get small functions of their own, DcColourBrush and DcColourPen, next to the existing StockBrush and StockPen. AsStock sets the Stock flag for both the loop and RegisterStock, so the two ways into the map cannot differ on whether Delete refuses the object.

For failure, I considered preparing all objects aside and publishing them only at the end. That works for brushes and pens but not for fonts, because RegisterStockFonts takes the table itself and writes into it. Undoing is therefore the simpler course. CreateStockObjects remembers next_ and defaultFont_ on entry. If anything throws, it clears stock_, restores the default font, erases every object whose id is above the remembered one, and rethrows. Restoring defaultFont_ matters because the font registration also sets it, and it must not go on naming an erased object.

Erasing by id is sound because ids only grow, and objects the program added earlier have ids at or below the mark. It also catches an object that was added but whose map entry could not be inserted. I do not wind next_ back, since the table promises that no id is handed out twice. If the fonts fail before adding any object, the eleven built-ins have used 0x10004 to 0x1002C, and the white brush of the second attempt gets 0x10030. I assume the font registration adds only its own fonts to the table, which is probably so.

With the first example under the new code, RegisterStock(100, brush) makes the set before storing the brush. Stock(0) then returns 0x10004, and Stock(100) returns the caller's brush under a later id than the built-in objects. When Stock is called first and nothing throws, the objects are made in the same order as before, so they get the same ids as today.

One difference is visible to callers. If creation fails every time, each Stock call throws, whereas today only the first does and later ones carry on with an incomplete set. I think that is the right trade, because the caller learns that the set is missing instead of getting 0 for some indices. RegisterStock can now throw for the same reason. In that case the object passed to it is destroyed and nothing is registered under its index.

A test should call RegisterStock with an unused index in a process that has not touched stock objects yet, then check that Stock gives non-zero handles for 0 to 8, 13, 18 and 19 and that the registered object is found under its own index. A second test in a fresh process should register a brush under index 0 first and expect Stock(0) to name that brush and Stock(7) to be present. Both need their own process because the table is a single static instance. The failure path is harder to reach and would need an allocation that can be made to fail during the first call, after which a second call should return the full set.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide table that maps handle values to drawing objects and device contexts,
  * each owned through a unique_ptr. Objects and contexts draw their ids from one counter, so an id
- * never names both an object and a context. Stock objects are all made together on the first Stock
- * call and flagged so that Delete refuses them. Delete also refuses any object a context has
- * selected.
+ * never names both an object and a context. The built-in stock objects are made as one set by the
+ * first Stock or RegisterStock call; when that fails, none of them is kept and the next such call
+ * tries again. Stock objects are flagged so that Delete refuses them. Delete also refuses any
+ * object a context has selected.
  */
 #include "framework/win32/gdi/GdiHandles.h"
 
 #include "framework/win32/gdi/DeviceContext.h"
 #include "framework/win32/gdi/GdiFont.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
   return b;
 }
 
+// DC_BRUSH, which takes its colour from the context.
+std::unique_ptr<TGdiObject> DcColourBrush() {
+  auto b = std::make_unique<TGdiBrush>();
+  b->UsesDcColour = true;
+  return b;
+}
+
 std::unique_ptr<TGdiObject> StockPen(std::uint32_t colour, TPenDash style = TPenDash::Solid) {
   auto p = std::make_unique<TGdiPen>();
   p->Colour = colour;
@@ -27,9 +38,44 @@
   return p;
 }
 
+// DC_PEN, which takes its colour from the context.
+std::unique_ptr<TGdiObject> DcColourPen() {
+  auto p = std::make_unique<TGdiPen>();
+  p->UsesDcColour = true;
+  return p;
+}
+
+// One built-in stock object: its GetStockObject index and the function that makes it.
+struct TStockEntry {
+  int Index;
+  std::unique_ptr<TGdiObject> (*Make)();
+};
+
+// Indices 0 to 5 are brushes from white to black and then null, 6 to 8 are pens, and 18 and 19
+// are DC_BRUSH and DC_PEN. The fonts are not listed: RegisterStockFonts provides them.
+constexpr TStockEntry BuiltInStock[] = {
+    {0, [] { return StockBrush(0xFFFFFF); }},
+    {1, [] { return StockBrush(0xC0C0C0); }},
+    {2, [] { return StockBrush(0x808080); }},
+    {3, [] { return StockBrush(0x404040); }},
+    {4, [] { return StockBrush(0x000000); }},
+    {5, [] { return StockBrush(0, TBrushStyle::Null); }},
+    {6, [] { return StockPen(0xFFFFFF); }},
+    {7, [] { return StockPen(0x000000); }},
+    {8, [] { return StockPen(0, TPenDash::Null); }},
+    {18, DcColourBrush},
+    {19, DcColourPen},
+};
+
 // Checks all four selection slots, so an id is matched whatever kind of object it names.
 bool StateHolds(const TDcState& s, THandleId id) {
   return s.Pen == id || s.Brush == id || s.Font == id || s.Bitmap == id;
+}
+
+// Flags an object as stock, which makes Delete refuse it.
+std::unique_ptr<TGdiObject> AsStock(std::unique_ptr<TGdiObject> object) {
+  object->Stock = true;
+  return object;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 }
 
 THandleId TGdiHandles::NextId() {
-  // Ids step by 4 from 0x10000, so the first is 0x10004 and no id is handed out twice.
+  // Ids step by 4 from 0x10000, so the first is 0x10004 and no id is handed out twice. They only
+  // grow, and CreateStockObjects relies on that to tell the objects it made from earlier ones.
   next_ += 4;
   return next_;
 }
@@ -98,35 +145,35 @@
 }
 
 void TGdiHandles::RegisterStock(int index, std::unique_ptr<TGdiObject> object) {
-  object->Stock = true;
-  // Registering a second object under the same index replaces the map entry; the earlier object
-  // stays in the table.
-  stock_[index] = Add(std::move(object));
+  // The built-in set comes first: an entry made before it would fill the map that Stock expects to
+  // find empty, and the set would never be made.
+  if (stock_.empty()) CreateStockObjects();
+  // Registering a second object under the same index, a built-in one included, replaces the map
+  // entry; the earlier object stays in the table.
+  stock_[index] = Add(AsStock(std::move(object)));
 }
 
 void TGdiHandles::CreateStockObjects() {
-  // Indices follow GetStockObject: 0 to 5 are brushes from white to black and then null, 6 to 8
-  // are pens, and 18 and 19 are DC_BRUSH and DC_PEN, which take their colour from the context.
-  RegisterStock(0, StockBrush(0xFFFFFF));
-  RegisterStock(1, StockBrush(0xC0C0C0));
-  RegisterStock(2, StockBrush(0x808080));
-  RegisterStock(3, StockBrush(0x404040));
-  RegisterStock(4, StockBrush(0x000000));
-  RegisterStock(5, StockBrush(0, TBrushStyle::Null));
-  RegisterStock(6, StockPen(0xFFFFFF));
-  RegisterStock(7, StockPen(0x000000));
-  RegisterStock(8, StockPen(0, TPenDash::Null));
-  auto dcBrush = std::make_unique<TGdiBrush>();
-  dcBrush->UsesDcColour = true;
-  RegisterStock(18, std::move(dcBrush));
-  auto dcPen = std::make_unique<TGdiPen>();
-  dcPen->UsesDcColour = true;
-  RegisterStock(19, std::move(dcPen));
-  RegisterStockFonts(*this);
+  // Called only while stock_ is empty, so a failed attempt is undone by emptying it again.
+  const THandleId lastId = next_;
+  const THandleId earlierFont = defaultFont_;
+  try {
+    // These go into the map directly: RegisterStock would call back here while it is empty.
+    for (const TStockEntry& entry : BuiltInStock)
+      stock_[entry.Index] = Add(AsStock(entry.Make()));
+    RegisterStockFonts(*this);
+  } catch (...) {
+    // Ids used by the failed attempt are not handed out again, so next_ stays where it is.
+    stock_.clear();
+    defaultFont_ = earlierFont;
+    std::erase_if(objects_, [lastId](const auto& item) { return item.first > lastId; });
+    throw;
+  }
 }
 
 THandleId TGdiHandles::Stock(int index) {
-  // The empty map triggers creation only once; later calls just look the index up.
+  // Creation leaves the map either with the whole built-in set or empty. Once it has succeeded,
+  // later calls just look the index up; after a failure the next call tries again.
   if (stock_.empty()) CreateStockObjects();
   auto it = stock_.find(index);
   return it == stock_.end() ? 0 : it->second;
